Replacing a file through CAtomicFileWriter keeps its permission bits but not its owner and group: the new file belongs to whoever runs the program. A privileged run, or a file shared through a group, can thus leave the rightful users locked out. The replacement should keep the old file's owner and group as far as the system allows, and a refusal must not make the write fail.

Begin looks at the file being replaced for one thing, its mode, and does so only when permissions is negative. It then creates a fresh temporary file and calls chmod on it. Nothing carries over st_uid and st_gid, so the temporary file keeps the owner and group the system gives any file this process creates, and those are what the target has after the rename. The copied mode bits then apply to a different user and group than they did before.

Take a target owned by 1000:1000 with mode 0640, replaced by a process running as 0:0 in a folder that passes on no group of its own. Today the result is 0:0 with mode 0640, and user 1000 can no longer read the file. With the ownership carried over it is 1000:1000 with mode 0640. In a second case, user 1000 with primary group 1000 also belongs to group 100 and replaces a 1000:100 file with mode 0664. Today the file ends up as 1000:1000, so the other members of group 100 lose write access; afterwards it stays 1000:100.

The stat of the target has to run whatever permissions holds, because an explicit mode says nothing about who should own the file. The mode is still taken from that stat only when permissions is negative, so an explicit value keeps its meaning. A target that is absent or not a regular file has no ownership to keep, and the new file is then created as it is now. The ownership change must come before the chmod, since changing the owner or group can clear the set-user-ID and set-group-ID bits. The chmod always follows it, because permissions is non-negative by then whenever a regular file is being replaced.

An unprivileged process normally cannot give a file to another user, but it can pass its own file to a group it belongs to. A single call with both IDs would lose the group as soon as the owner is refused, so I try both first and then the group alone, with -1 as the owner. If both attempts fail, I leave the ownership as it is. Failing Begin, as a failed chmod does, would break replacements that work today, for instance when the user may write to the folder but owns neither the file nor its group. When the owner and group already match, which is probably the usual case, no ownership call is made. I use lchown because the temporary path should name the file itself, never something a link points to.

A test can give a file one of the process's supplementary groups, replace it and check st_gid together with the mode. It needs to skip that check when the process has no second group. Keeping a foreign owner can only be checked in a privileged run. An ordinary run can still pin down that an explicit permissions value is honoured when a file is replaced.

@@ -53,6 +53,24 @@
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+// Gives the file at path the owner and group of the file it is to replace, as far as the process
+// may: giving a file to another user takes privileges, passing it to a group of one's own does
+// not, so the group is tried alone when both together are refused. A refusal is no error: the
+// file then keeps the ownership it was created with. May clear the set-user-ID and set-group-ID
+// bits, so the permissions are to be set after it.
+void KeepOwnership(const std::string& path, const struct stat& replaced)
+{
+    struct stat created;
+    if (::lstat(path.c_str(), &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    for (uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::lchown(path.c_str(), owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
 // Makes the renames done in a folder durable: the folder's entries are flushed.
 void SyncFolder(const std::string& folder)
 {
@@ -100,11 +118,10 @@
     std::string target;
     if (!ResolveNewPathNoCase(targetPath, &target))
         return FALSE;
-    if (permissions < 0) {
-        struct stat st;
-        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            permissions = static_cast<int>(st.st_mode & 07777);
-    }
+    struct stat replaced;
+    const bool replaces = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    if (replaces && permissions < 0)
+        permissions = static_cast<int>(replaced.st_mode & 07777);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temp = TempNameBeside(target, ownerTag);
         HANDLE handle =
@@ -114,6 +131,8 @@
                 continue;
             return FALSE;
         }
+        if (replaces)
+            KeepOwnership(temp, replaced);
         if (permissions >= 0 && ::chmod(temp.c_str(), static_cast<mode_t>(permissions)) != 0) {
             DWORD error = SetLastErrorFromErrno(errno);
             CloseHandle(handle);
